The read-back half of the merged header text test proves less than it appears to. It compares the sampling rate, range, range unit and start time of the source with those of the merged text, but most sources leave out at least one of these, so two unset values compare equal. The model check takes its expectation from whatever the source reads as, so a model line that is not read passes too. Every source should actually provide the compared values, and the test should fail when one is not read. The exact text checks must stay.

The headerText test does two things with each row. It compares the merged text with an expected string, character for character, and then parses both the source and the merged text with glv::parse and compares the results. The first half is solid. The second half is meant to show that a reader of the merged recording gets the right channels and the values that the source had, and that half is weaker than it looks.

The cause is in how the expectations are formed. The rate, range, range unit and start time are compared as out against in, so the check only says that both parses agree. When a source has no line for a value, both headers hold the default, and agreement proves nothing. MfrHeader_t starts with range and samplingRateHz at 0 and with empty strings, so a missing line probably leaves exactly those values on both sides.

This is the normal situation in the table. The row "2.0 with its list" has a range of 200 pA and a start time but no rate. The rows "2.0 without a list: appended" and "any letter case, a list before the count" have a range but neither a rate nor a start time. The row "a rate line holding Channels:" has the rate but no range and no start time. The row with "Made by Corvida" has none of these values. Only the 1.0 row carries them all.

The model check has a related flaw. Its expected value is QString() if in.model is empty and "Merge" otherwise. If the reader stopped recognising a line such as "Corvida Quil", it would probably miss "Corvida Merge" as well. Both models would then be empty, the condition would choose the empty expectation, and the row would pass. The test adapts its expectation to the failure that it should report.

Take the "Made by Corvida" source as an example. Today in.range and out.range are both 0, both units are empty and both start times are empty, so those comparisons succeed without a single value being read. Once the source holds "Range: 20 nA", a rate of 10 kHz and the start time 13/12/2026 10:00:00.000, the range must read as a positive number with a unit, and the merged header must give the same. The expected model for this row stays empty, because its text has no line that starts with the maker's word.

The row "2.0 without a list: appended" shows the other side. Today its rate comparison is 0 against 0, and an unread model would be accepted. With the rate and start time in its source, samplingRateHz has to be above 0 before it is compared, and the row itself says that the merged model is "Merge". If the model line went unread, in.model.isEmpty() would be true while the expected model is not empty, and the comparison would fail.

I want two parts working together. Each source gets the lines that it lacks, and the test function verifies that the source's values were read before it compares them with the merged ones. The lines alone would fix today's rows, but the next row somebody adds could leave one out and slip back into comparing defaults. The presence checks alone would simply fail on the present rows. For the model, I put the expected merged value in the table, since one row legitimately has none.

I considered putting literal expected values for the rate, range and start time into the table as well. That would test the reader's own conversion of a nominal rate: the 1.0 row shows 10 kHz being written as 9.765625 kHz. Such a conversion is the header reader's job, and repeating it here would tie these rows to a rule that they do not exercise. For this test it is enough that a value exists in the source and comes out of the merged text unchanged.

The position of the additional source lines needs care, because each row also tests a layout. In the row without a list, the point is that the last line has no trailing newline, so "Range: 20 nA" has to stay last in the source. In the "Made by Corvida" row the missing channel count is added after the existing lines, so I place the values ahead of the line that names the maker and leave the ending as it is. In the rows that have an active list, that list must still come last in the merged text.

The expected merged strings must grow by the same lines. MergePlan.h promises that every line other than the model, the channel count and the active list stays as it is, so these lines should appear unchanged and in the same order. That also makes the exact comparison a little more demanding, because more untouched lines now stand between the ones that are rewritten. The 1.0 row needs no additional source text, only its expected model.

The comment above the read-back says that the source's other values are kept, which is broader than what is compared: MfrHeader_t also has a bandwidth, and nothing here looks at it. I make the comment name the rate, range and start time instead. Adding a bandwidth comparison without a source that provides one would only repeat the mistake that I am fixing.

After this, a failure should say which half is wrong. If a source value is not read, the presence check stops the row with a message naming the value. If it is read but lost or changed by the merge, the comparison of out with in reports it. The checks on the channel count, the active channels and the switched-off flags stay the same, as does the exact text comparison that comes first. The program's own code needs no change, since all of this concerns what the test demands.

@@ -190,19 +190,32 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("currents");
         QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("model"); // read back from the merged text; empty when the source has none
+
+        // Every source has a rate, a range with its unit and a start time, so that reading the
+        // merged text back compares values and not two defaults.
 
         // The blank line goes, and the model line keeps its first word with "Merge" after it. The
         // count becomes 6, and the list names every merged channel.
         QTest::newRow("2.0 with its list")
             << "GLV Version: 2.0\n\nCorvida Tessa four-channel nanopore amplifier\nChannels: 4\nRange: 200 pA\n"
+               "Sampling frequency (SR): 10 kHz\n"
                "Acquisition start time: 13/12/2026 10:00:00.000\nActive channels: 1 3\n"
             << 6
             << "GLV Version: 2.0\nCorvida Merge\nChannels: 6\nRange: 200 pA\n"
-               "Acquisition start time: 13/12/2026 10:00:00.000\nActive channels: 1 2 3 4 5 6\n";
+               "Sampling frequency (SR): 10 kHz\n"
+               "Acquisition start time: 13/12/2026 10:00:00.000\nActive channels: 1 2 3 4 5 6\n"
+            << "Merge";
         // The last line has no trailing newline, and the list is added on a line of its own.
         QTest::newRow("2.0 without a list: appended")
-            << "GLV Version: 2.0\nCorvida Quil\nChannels: 2\nRange: 20 nA" << 3
-            << "GLV Version: 2.0\nCorvida Merge\nChannels: 3\nRange: 20 nA\nActive channels: 1 2 3\n";
+            << "GLV Version: 2.0\nCorvida Quil\nChannels: 2\n"
+               "Sampling frequency (SR): 10 kHz\n"
+               "Acquisition start time: 13/12/2026 10:00:00.000\nRange: 20 nA"
+            << 3
+            << "GLV Version: 2.0\nCorvida Merge\nChannels: 3\n"
+               "Sampling frequency (SR): 10 kHz\n"
+               "Acquisition start time: 13/12/2026 10:00:00.000\nRange: 20 nA\nActive channels: 1 2 3\n"
+            << "Merge";
         // Converted as a copy of it is; its own words kept as they are.
         const QString oneLine = "Corvida Zenob Range: 2 nA (SR): 10 kHz Acquisition time: 13/12/2026 10:00:00.000";
         // The single line is rebuilt as version 2.0 lines: its "10 kHz" is written as 9.765625
@@ -211,26 +224,42 @@
                              << "GLV Version: 2.0\nCorvida Merge\nChannels: 3\nRange: 2 nA\n"
                                 "Sampling frequency (SR): 9.765625 kHz\n"
                                 "Acquisition start time: 13/12/2026 10:00:00.000\n"
-                                "Version 1.0 header: " + oneLine + "\nActive channels: 1 2 3\n";
+                                "Version 1.0 header: " + oneLine + "\nActive channels: 1 2 3\n"
+                             << "Merge";
         // Lines are what the reader takes them for by their first words: a
         // keyword further on makes no line of its kind; a count missing is added.
         QTest::newRow("Corvida and Channels: past a line's start")
-            << "GLV Version: 2.0\nMade by Corvida\nDevice Channels: 16\n" << 3
-            << "GLV Version: 2.0\nMade by Corvida\nDevice Channels: 16\nChannels: 3\nActive channels: 1 2 3\n";
+            << "GLV Version: 2.0\nRange: 20 nA\nSampling frequency (SR): 10 kHz\n"
+               "Acquisition start time: 13/12/2026 10:00:00.000\n"
+               "Made by Corvida\nDevice Channels: 16\n"
+            << 3
+            << "GLV Version: 2.0\nRange: 20 nA\nSampling frequency (SR): 10 kHz\n"
+               "Acquisition start time: 13/12/2026 10:00:00.000\n"
+               "Made by Corvida\nDevice Channels: 16\nChannels: 3\nActive channels: 1 2 3\n"
+            << QString();
         // Only the line that starts with "Channels:" has its count changed; the rate line's copy
         // is left alone.
         QTest::newRow("a rate line holding Channels:")
             << "GLV Version: 2.0\n\nCorvida Tessa\nChannels: 4\nSampling frequency (SR): 10 kHz Channels: 4\n"
+               "Range: 200 pA\nAcquisition start time: 13/12/2026 10:00:00.000\n"
                "Active channels: 1 2\n"
             << 6
             << "GLV Version: 2.0\nCorvida Merge\nChannels: 6\nSampling frequency (SR): 10 kHz Channels: 4\n"
-               "Active channels: 1 2 3 4 5 6\n";
+               "Range: 200 pA\nAcquisition start time: 13/12/2026 10:00:00.000\n"
+               "Active channels: 1 2 3 4 5 6\n"
+            << "Merge";
         // Keywords match in any letter case, and the model's first word keeps its own case.
         // "CHANNELS 4" counts even without a colon. The early list is dropped, and a new one is
         // appended at the end.
         QTest::newRow("any letter case, a list before the count")
-            << "GLV Version: 2.0\nactive channels: 1\ncorvida tessa\nCHANNELS 4\nRange: 2 nA\n" << 2
-            << "GLV Version: 2.0\ncorvida Merge\nCHANNELS 2\nRange: 2 nA\nActive channels: 1 2\n";
+            << "GLV Version: 2.0\nactive channels: 1\ncorvida tessa\nCHANNELS 4\nRange: 2 nA\n"
+               "Sampling frequency (SR): 10 kHz\n"
+               "Acquisition start time: 13/12/2026 10:00:00.000\n"
+            << 2
+            << "GLV Version: 2.0\ncorvida Merge\nCHANNELS 2\nRange: 2 nA\n"
+               "Sampling frequency (SR): 10 kHz\n"
+               "Acquisition start time: 13/12/2026 10:00:00.000\nActive channels: 1 2\n"
+            << "Merge";
     }
 
     void headerText()
@@ -238,14 +267,22 @@
         QFETCH(QString, source);
         QFETCH(int, currents);
         QFETCH(QString, merged);
+        QFETCH(QString, model);
         QCOMPARE(merge::headerText(source, currents), merged);
-        // Read back: every merged current recorded, the source's other values kept.
         const MfrHeader_t in = glv::parse(source), out = glv::parse(merged);
+        // The source's values must have been read: two headers that both lack one compare equal.
+        QVERIFY2(in.samplingRateHz > 0, "no sampling rate read from the source");
+        QVERIFY2(in.range > 0, "no range read from the source");
+        QVERIFY2(!in.rangeUnit.isEmpty(), "no range unit read from the source");
+        QVERIFY2(!in.acquisitionTime.isEmpty(), "no start time read from the source");
+        // Read back: every merged current recorded, the source's rate, range and start time kept.
         QCOMPARE(out.channelsNumber, currents);
         QCOMPARE(out.activeChannels, merge::channels(currents));
         QCOMPARE(out.switchedOff, QVector<bool>(currents, false));
-        // A source with no model gives no model in the merged header either.
-        QCOMPARE(out.model, in.model.isEmpty() ? QString() : QString("Merge"));
+        // A source with no model gives no model in the merged header either. The row says which
+        // it is, so a model line that is not read fails here.
+        QCOMPARE(in.model.isEmpty(), model.isEmpty());
+        QCOMPARE(out.model, model);
         QCOMPARE(out.samplingRateHz, in.samplingRateHz);
         QCOMPARE(out.range, in.range);
         QCOMPARE(out.rangeUnit, in.rangeUnit);
